In the Alpine version scanner, the branches of next() in apkScanner repeat the same two pieces of bookkeeping. The letter and suffix branches each record the token kind and advance the position by hand. The number, hash and revision branches measure a run and then pass its length on, and most of them also check it for emptiness themselves. A future grammar rule could easily get one of these steps wrong. Keep each piece of bookkeeping in one place, so that a branch states little more than its grammar condition. Token sequences, comparison results and validity answers must stay exactly as they are.

The scanner's next() decides which token starts at p_, and every successful branch owes the object two updates: prev_ must become the kind just read, because the later conditions compare against it, and p_ must move past the token. At present three pieces of code do this. emit() does it for runs of digits or hex digits, while the letter branch and the suffix branch each build an apkToken, assign prev_, advance p_ and return the token by hand. If one of them missed an update, the scanner would either read the same bytes again or accept tokens out of grammar order.

The second repetition is around runs. The first-number, dot, hash and revision branches all call run() with some offset, test the length, and either call emit() or end up at invalid(). The offset given to run() and the skip given to emit() have to agree: p_ + 1 goes with 1 in the dot and hash branches, and p_ + 2 goes with 2 in the revision branch. Nothing enforces that agreement, so a mismatch would compile and quietly cut the wrong text out of s_.

I split the work into two private members. accept() takes a finished token and its length in bytes, sets prev_ from the token's own kind, advances p_ and returns the token. emitRun() takes the kind, the skip and the character predicate. It measures the run itself, returns invalid() when the run is empty, and otherwise cuts the text and hands the token to accept(). The skip is then written once per branch, and prev_ can no longer differ from the kind that is returned.

A smaller step would be to keep emit() with its length parameter and only put the n == 0 check inside it. That shortens the branches a little, but each one would still compute p_ + skip separately for run(), which is the pairing I want to remove. A larger step would be a table of prefixes, predicates and permitted previous kinds. The conditions are not uniform enough for that: the suffix number requires prev_ to equal apkTokenSuffix, while the other branches use upper bounds, and the suffix word needs a table lookup. I think plain conditions remain easier to read.

Letters and suffixes should not go through emitRun(). Their tokens carry an empty text, and their number is a byte value or a rank rather than a decimal value. They therefore call accept() directly with the same three fields as today. The letter passes a length of 1, and the suffix passes 1 + n, where n is the length of the word after the underscore. The suffix branch keeps its own run() call, because it has to compare the word with the table before it can accept anything.

The text "1.2a_rc3~f00-r4" takes most of these paths. Today p_ goes to 1 after the first number, to 3 after ".2", to 4 after the letter, to 7 after "_rc", to 8 after the suffix number, to 12 after "~f00" and to 15 after "-r4". With the helpers, the lengths passed to accept() are 1, 2, 1, 3, 1, 4 and 3, which give the same positions. The hash token still has number 0 and text "f00", because the choice between 0 and saturatedValue() stays where the token is built.

The revision branch is the one whose control flow really changes shape. For "1.0-r", the scanner reaches p_ = 3, sees '-' followed by 'r', and finds no digits from position 5. Today the inner test fails, and control falls out of the block to the final invalid(). In the new form emitRun() sees the empty run and returns invalid() directly. The result is the same token, with done_ set and p_ not moved, but the comment about falling through would become false, so I reword it.

The first token deserves a check too, because today it calls run() from a literal 0 rather than from p_. While prev_ is still negative nothing has been accepted, so p_ is still 0 and the two starting points are the same. An empty text has no digits there, so it still gives an invalid token at once, and the existing test that parses "" and expects a single apkTokenInvalid continues to hold. For the suffix number, c is already known to be a digit, so the empty check in emitRun() can never fire.

Nothing outside the class needs to change. The helpers are private, and the token fields keep their meaning. The text remains a view into the input, since it is still cut from s_ with substr(). accept() takes its token by reference but returns it by value, so no reference to the temporary token outlives the call.

The tests that parse "1.2a_rc3~f00-r4" and "1.0ab" probably cover the main success and failure paths already. If I were to pin down more, I would check the empty-run cases "1.", "1~" and "1.0-r", each of which should end in apkTokenInvalid, and a chained suffix such as "1_alpha_p", which shows that the position and previous kind are right after one suffix when the next begins.

@@ -55,12 +55,8 @@
   // been returned, done_ makes every later call return End.
   apkToken next() {
     if (done_) return apkToken{apkTokenEnd, 0, {}};
-    if (prev_ < 0) {
-      size_t n = run(0, isDigit);
-      // The text must begin with a digit run; an empty or blank text is Invalid at once.
-      if (n == 0) return invalid();
-      return emit(apkTokenFirst, 0, n);
-    }
+    // The text must begin with a digit run; an empty or blank text is Invalid at once.
+    if (prev_ < 0) return emitRun(apkTokenFirst, 0, isDigit);
     if (p_ == s_.size()) {
       done_ = true;
       return apkToken{apkTokenEnd, 0, {}};
@@ -68,17 +64,9 @@
     char c = s_[p_];
     // A letter may follow only First or Digit. After it, prev_ is Letter, so ".3" or a second
     // letter no longer parses.
-    if (isLower(c) && prev_ <= apkTokenDigit) {
-      apkToken t{apkTokenLetter, static_cast<unsigned char>(c), {}};
-      prev_ = apkTokenLetter;
-      ++p_;
-      return t;
-    }
-    if (c == '.' && prev_ <= apkTokenDigit) {
-      size_t n = run(p_ + 1, isDigit);
-      if (n > 0) return emit(apkTokenDigit, 1, n);
-      return invalid();
-    }
+    if (isLower(c) && prev_ <= apkTokenDigit)
+      return accept({apkTokenLetter, static_cast<unsigned char>(c), {}}, 1);
+    if (c == '.' && prev_ <= apkTokenDigit) return emitRun(apkTokenDigit, 1, isDigit);
     // The suffix word is the whole lower-case run and must equal a table word exactly. For
     // example, "_rc1" reads "rc" and leaves "1" for a SuffixNumber, while "_rcx" is Invalid.
     // Suffixes may chain, as in "_alpha_p".
@@ -86,27 +74,16 @@
       size_t n = run(p_ + 1, isLower);
       std::string_view word = s_.substr(p_ + 1, n);
       for (const apkSuffix& sfx : kAPKSuffixes) {
-        if (sfx.word == word) {
-          apkToken t{apkTokenSuffix, sfx.rank, {}};
-          prev_ = apkTokenSuffix;
-          p_ += 1 + n;
-          return t;
-        }
+        if (sfx.word == word) return accept({apkTokenSuffix, sfx.rank, {}}, 1 + n);
       }
       return invalid();
     }
     // c is a digit here, so run() is at least 1.
-    if (isDigit(c) && prev_ == apkTokenSuffix) return emit(apkTokenSuffixNumber, 0, run(p_, isDigit));
-    if (c == '~' && prev_ <= apkTokenSuffixNumber) {
-      size_t n = run(p_ + 1, isHex);
-      if (n > 0) return emit(apkTokenHash, 1, n);
-      return invalid();
-    }
-    // "-r" without digits falls through to Invalid.
-    if (c == '-' && prev_ <= apkTokenHash && p_ + 1 < s_.size() && s_[p_ + 1] == 'r') {
-      size_t n = run(p_ + 2, isDigit);
-      if (n > 0) return emit(apkTokenRevision, 2, n);
-    }
+    if (isDigit(c) && prev_ == apkTokenSuffix) return emitRun(apkTokenSuffixNumber, 0, isDigit);
+    if (c == '~' && prev_ <= apkTokenSuffixNumber) return emitRun(apkTokenHash, 1, isHex);
+    // "-r" without digits is Invalid.
+    if (c == '-' && prev_ <= apkTokenHash && p_ + 1 < s_.size() && s_[p_ + 1] == 'r')
+      return emitRun(apkTokenRevision, 2, isDigit);
     return invalid();
   }
 
@@ -116,15 +93,21 @@
     while (from + n < s_.size() && pred(s_[from + n])) ++n;
     return n;
   }
-  // A token whose text is n bytes after a prefix of skip bytes.
-  apkToken emit(int kind, size_t skip, size_t n) {
+  // Records t as the latest token and moves past its len bytes.
+  apkToken accept(const apkToken& t, size_t len) {
+    prev_ = t.kind;
+    p_ += len;
+    return t;
+  }
+  // A token whose text is the run of pred characters after a prefix of skip bytes; Invalid when
+  // that run is empty.
+  apkToken emitRun(int kind, size_t skip, bool (*pred)(char)) {
+    size_t n = run(p_ + skip, pred);
+    if (n == 0) return invalid();
     std::string_view text = s_.substr(p_ + skip, n);
     // Hex digits are not a decimal value, so Hash tokens carry 0. Other digit runs carry a
     // saturated value, but compareAPKToken orders them by their text.
-    apkToken t{kind, kind == apkTokenHash ? 0 : saturatedValue(text), text};
-    prev_ = kind;
-    p_ += skip + n;
-    return t;
+    return accept({kind, kind == apkTokenHash ? 0 : saturatedValue(text), text}, skip + n);
   }
   apkToken invalid() {
     done_ = true;
